Two unfinished downloads that share a file name and a folder get the same local path today, because a name is checked only against files on disk and an unfinished download has none there yet. Both then work on the same partial file. Give such tasks separate numbered names, in the "name(n).ext" form we already use. This should hold when a task is added and when a finished one is downloaded again. Stored unfinished tasks that already share a path should be separated on loading, with the new path saved. Names without a clash stay as they are.

The need comes from how a target path is chosen. `DownloadTargetPath` puts the name into the folder and then relies on `MakeUniqueFileName`, which gives the path itself when no such file exists, and otherwise the first free "name(n).ext". That is a question about the disk only. A `DownloadJob`, however, writes to its `targetPath` plus ".downloading" and takes the final name when it is complete. Until then nothing exists at the target path, so a second task with the same name is told that the name is free.

Take two recordings whose addresses end in "/cam1/rec.mp4" and "/cam2/rec.mp4", added one after the other to an empty folder D:\rec. The addresses differ, so they are two tasks, but the name is rec.mp4 both times. Under the present lines `Add` assigns D:\rec\rec.mp4 to both jobs, and both use D:\rec\rec.mp4.downloading as their partial file. Since a job resumes by asking for the bytes after its partial file, one of them can continue from data that belongs to the other.

The list already knows the answer that the disk cannot give, because each unfinished job carries its `targetPath`. I therefore compare a new path with the jobs in `m_running`. That list also holds waiting and failed jobs, which is what I want, because a paused job may still have a partial file to resume. Finished jobs need no such comparison: their files are normally on disk, where the existing check finds them.

I considered putting the check into `DownloadTargetPath` itself. It is a free function without access to any list, and the code that saves GIFs calls it with just a folder and a name. Its signature and its results should stay as they are for that caller. So I leave its code alone, say in its comment that it looks only at the disk, and add a file-local step, `KeepApart`, which works on a job whose path has already been chosen.

`KeepApart` returns at once when no other job has the path, so a task without a clash keeps the path it gets today. On a clash it tries numbers from 1 upwards on the plain path. It accepts a candidate when no job in the list has it, no file exists under it, and no file exists under its partial name. The last condition matters because a removed task can leave a ".downloading" file behind, and a job moved to that number would resume from unrelated bytes. I ask the job for `PartialPath()` instead of repeating the suffix here.

The plain path is a separate argument for the sake of sensible numbers. Suppose D:\rec\rec.mp4 is on disk and an unfinished job already has D:\rec\rec(1).mp4. The disk check proposes rec(1).mp4 for the next task, and the present lines would use it. If I numbered that proposal, the result would be rec(1)(1).mp4. Starting from the plain rec.mp4, the new lines pass over rec(1).mp4 and arrive at rec(2).mp4, provided that name and its partial file are free. In the first example the second recording gets rec(1).mp4.

Two details concern the comparison and the numbering. Windows treats Rec.mp4 and rec.mp4 as the same file, so I compare with `CompareNoCase` on wide text. The numbering is done on wide text as well, because in code page 936 the second byte of a character can have the value of a backslash, and a byte search could split the path in the wrong place. `NumberedPath` takes the last dot as the start of the extension only when it comes after the last backslash, so a dot in a folder name does no harm.

In `Add` the step belongs directly after `targetPath` is assigned, while the job is still being filled in and is not yet in the list, so it cannot clash with itself. `fileName` still receives `task.name`, just as it does now when the disk check picks a number. `Restart` needs the same treatment: it takes the last part of the address as the name, and an unfinished task may already have the path that the disk check proposes. I keep that name in a variable so that both steps use the same text, and the path is settled before `MarkRestarted` writes the row.

Rows that are already stored need attention too. Two unfinished rows with the same local path would otherwise be loaded into the running list and, with `restart` set, started on the same partial file. In `LoadStored` the first such row keeps its path and its partial file. A later one is given a numbered path and its `progress` is set to 0, because it has nothing at the new place to resume.

That new path has to reach the database, or the clash would be back at the next start. `MarkRestarted` already writes the local path together with a ratio of 0, and it takes the status from the job, so a failed row still reads failed afterwards. I call it before the branches that handle `restart`, failed and waiting rows, which then set the status as they do now. A row with an empty path is not treated as a clash, since it names no file.

Tests should add two tasks with different addresses, the same name and the same folder, with the first one stalled, and check that the paths are rec.mp4 and rec(1).mp4. Further cases are names that differ only in case, a file on disk combined with an unfinished rec(1).mp4, and a leftover rec(1).mp4.downloading, which should lead to rec(2).mp4.

For `Restart`, a test should download a finished task again while an unfinished one has the proposed path. For `LoadStored`, it should store two waiting rows with one path, load them without restarting, and then read the rows back: the first path is unchanged, and the second is numbered, with a ratio of 0 and its status still waiting. A single task in an empty folder should keep its plain name.

@@ -4,7 +4,8 @@
  * addresses. DownloadTasks owns each job in either the running or the finished list: Add and
  * LoadStored bring jobs in, Restart sends a finished one back, and Remove lets go of both job and
  * row. A transfer that ends changes no list by itself; MoveFinished has to be called again and
- * again to carry completed jobs over and to store failures.
+ * again to carry completed jobs over and to store failures. A job enters the running list with a
+ * target path that no other job there has, since jobs with one path would share a partial file.
  */
 #include "shell/DownloadTasks.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The key leaves out the start date, and startDate itself is not changed, so the job's createTime
-// still matches when MarkFinished looks for the row later.
+// still matches when MarkFinished looks for the row later. The status is the job's own, so
+// LoadStored can also use this to store a new path for a task that is waiting or failed.
 bool DownloadTaskStore::MarkRestarted(const DownloadJob& job) {
     CString sql;
     sql.Format(L"UPDATE %s SET status=?, ratio=0, endDate='', totalFileSize=?, localPath=? "
@@ -218,8 +220,52 @@
     return jobs;
 }
 
+namespace {
+
+using Jobs = std::vector<std::unique_ptr<DownloadJob>>;
+
+// Windows ignores case in file names, so "A.mp4" and "a.mp4" are one target. An empty path names
+// no file and is nobody's target.
+bool IsTargetOf(const Jobs& jobs, const std::string& path) {
+    CString wanted = AnsiToCString(path);
+    if (wanted.IsEmpty()) return false;
+    return std::any_of(jobs.begin(), jobs.end(), [&wanted](const auto& j) {
+        return wanted.CompareNoCase(AnsiToCString(j->targetPath)) == 0;
+    });
+}
+
+// "D:\rec\a.mp4" with 2 gives "D:\rec\a(2).mp4", the form MakeUniqueFileName uses. The path is
+// split as wide text, because a backslash can be the second byte of a character in code page 936.
+CString NumberedPath(const CString& path, int number) {
+    int dot = path.ReverseFind(L'.');
+    // A dot before the last backslash belongs to a folder; the name then has no extension.
+    if (dot <= path.ReverseFind(L'\\')) dot = path.GetLength();
+    CString suffix;
+    suffix.Format(L"(%d)", number);
+    return path.Left(dot) + suffix + path.Mid(dot);
+}
+
+bool IsFreeOnDisk(const std::string& path) { return MakeUniqueFileName(path) == path; }
+
+// Moves job to a numbered form of plain when one of the others already has its target path; true
+// when it was moved. The job itself must not be among the others yet.
+bool KeepApart(DownloadJob& job, const CString& plain, const Jobs& others) {
+    if (!IsTargetOf(others, job.targetPath)) return false;
+    for (int number = 1;; ++number) {
+        job.targetPath = Ansi(NumberedPath(plain, number));
+        // A partial file left by a removed task would be resumed as if it were this job's own, so
+        // its name has to be free as well.
+        if (!IsTargetOf(others, job.targetPath) && IsFreeOnDisk(job.targetPath) &&
+            IsFreeOnDisk(job.PartialPath()))
+            return true;
+    }
+}
+
+}  // namespace
+
 // Callers check for the empty result before they touch a list or a row, so a name that does not
-// fit the folder leaves everything as it was.
+// fit the folder leaves everything as it was. Only files on disk are looked at here; the paths of
+// unfinished jobs are the business of KeepApart.
 std::string DownloadTargetPath(const CString& folder, const std::string& name) {
     CString path = PathInFolder(folder, AnsiToCString(name));
     if (path.IsEmpty()) return std::string();
@@ -294,6 +340,9 @@
     job->url = task.url;
     job->address = task.address;
     job->targetPath = path;
+    // An unfinished task of the same name has no file at its target yet, so the disk alone does
+    // not show that the path is taken.
+    KeepApart(*job, PathInFolder(folder, AnsiToCString(task.name)), m_running);
     job->fileName = task.name;
     job->totalSize = task.sizeBytes;
     job->uploadTime = task.uploadTime;
@@ -321,6 +370,12 @@
         if (job->status.load() == DownloadJob::kDone) {
             m_finished.push_back(std::move(job));
             continue;
+        }
+        // Stored rows may share a path. The first one keeps it together with the partial file; a
+        // later one begins anew at a path of its own, which its row has to carry from now on.
+        if (KeepApart(*job, AnsiToCString(job->targetPath), m_running)) {
+            job->progress = 0;
+            m_store.MarkRestarted(*job);
         }
         if (restart) {
             // A failed row is set back to running, which also drops its stored reason. Other
@@ -471,10 +526,13 @@
     size_t slash = url.find_last_of('/');
     // An address ending in "/rec/a.mp4" is saved as "a.mp4", made unique in the folder. This comes
     // before Take, so a refused name leaves the task in the finished list.
-    std::string path = DownloadTargetPath(folder, slash == std::string::npos ? url : url.substr(slash + 1));
+    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    std::string path = DownloadTargetPath(folder, name);
     if (path.empty()) return false;
     std::unique_ptr<DownloadJob> job = Take(finished);
     job->targetPath = path;
+    // As in Add: an unfinished task may already have this path.
+    KeepApart(*job, PathInFolder(folder, AnsiToCString(name)), m_running);
     job->finalPath.clear();
     job->finishTime.clear();
     job->progress = 0;
